When a trigger body fails while running, the error rarely says where. A variable used before its declaration, or NEWROW in an event that has none, is reported at line 0, column 0. A value that does not fit its variable carries no position on the exception either. In a long routine block the author has to guess which statement is at fault. Such failures should report the line and column of the part of the block that failed. Error codes and the rest of the texts stay as they are, and other errors from nested INSERT, UPDATE and DELETE statements still pass through untouched.

The messages raised by the row contexts are built with a fixed "0", "0" where the err::Statement format takes a line and a column. ColumnValue does this for an enclosing column that is not available, Variable for an undeclared slot, RowColumn for a missing NEWROW or OLDROW, and OwnColumn for a column that a block does not have. None of these functions receives a source position, so they have nothing better to put there.

The position exists one level up. Each TZNTExprToken has line and column fields, documented as the place where the node's first token starts, and the block runner holds the token at the moment it evaluates or assigns. The unsupported-statement branch already uses this and writes st->line and st->column into its text. Even there, however, RaiseZNTError is called without a position for the exception itself, so Line() and Column() on the EZNTException stay 0.

Conversion failures have a related gap. Assign raises 1011 when a value does not fit its target, and AsBigInt does the same when a progress value does not convert. That message names the value but has no slot for a place, so the exception's Line() and Column() are the natural carrier, and the present code leaves them unset.

The obvious approach is to give the context the current position, but that needs a new member in TZNTRoutineContext, and so a change to its declaration. A thread-local current position would avoid that, but it has to be saved and restored whenever a nested statement fires another trigger, and it would hide the dependency. I prefer to let the exception travel up to the runner and get its place there, because the runner is the first code that knows it.

For the err::Statement failures, setting the fields on the exception is not enough, because the zeros are already formatted into the text. Searching the finished text for zeros and replacing them would be fragile. Instead the contexts throw a small file-local subclass of EZNTException, TUnplacedError, which builds the same text as today and also keeps the detail sentence separately. Anyone who catches it outside a running block as an EZNTException gets the same code and the same message as now.

Inside a block, AtPlace runs a piece of work for a given node. If a TUnplacedError comes out, it raises err::Statement again with the node's line and column both in the text and on the exception. If another EZNTException comes out without a position, it raises the same code and the same ErrorMessage() with the node's position. The display text is derived from code and message, so what() does not change for a 1011 error.

Two cases must pass through as they are. An exception whose Line() is not 0 already has a more precise place, for instance one set deeper inside, and overwriting it would lose information. A node whose own line is 0 has no position to offer, which is likely for trees that are built by hand, so the original exception is rethrown rather than replaced by an equivalent one.

As the first example, take a trigger on DELETE, where new_row_ is null and there is no outer context, with SET NEWROW._Total = 0 whose target starts at line 5, column 7. Today RowColumn raises err::Statement with "0", "0" and "NEWROW is not available for this event", and Line() is 0. With the new code the text is built from "5", "7" and the same sentence, Line() is 5 and Column() is 7.

As the second example, take a SMALLINT variable that is assigned 40000, with the target at line 3, column 7. Today Assign raises 1011 with its out-of-range message and Line() is 0. Afterwards the code is still 1011 and the message is identical, but Line() is 3 and Column() is 7. A caller that only looks at the code or the text sees no difference in this case.

I want the position to be as narrow as the tree allows. In a SET list with several pairs, the start of the statement would not tell the author which pair failed. So a failure in computing the value points at the right-hand expression, and a failure in finding or filling the target points at the left-hand side. In a declaration, a failing default expression points at that expression, while a default that does not fit the declared type points at the name being declared.

Messages and progress follow the same rule. Text and Percent both evaluate and convert, and either step can raise, so the whole computation runs under the expression's place. The calls to LogMessage, StatusMessage and Progress stay outside it, because a failure in the host is not a failure of the expression and should not be given its position.

Nested INSERT, UPDATE and DELETE need more care. The contract says that the errors of the statements pass on, and a constraint violation raised there belongs to the statement and not to the block's own work. I therefore do not use AtPlace for them. The exception is a TUnplacedError, which means that something in the statement asked a row context for a row, column or variable it does not have. That text would otherwise still say line 0, column 0, so DataStatement gives it the place of the nested statement. A trigger fired by that statement runs its own block, which normally places its own failures first.

The order of effects stays the same. Pairs in a SET list are still assigned one by one, so assignments before the failing pair remain, and count is still incremented as each name is declared. The lambdas run immediately and capture by reference, so the reference that Evaluate returns is as valid as before. The cost on the successful path should be negligible, since the try blocks only matter when something throws.

Tests should pin down the two examples above with exact Line() and Column() values, and check that ErrorMessage() is the same for the 1011 case. They should also cover a failing second pair in a SET list, a default that does not fit its type, an unsupported statement whose exception now has a position, and a host that throws its own error from RunStatement, which must arrive unchanged. Calling Variable directly on an empty context should still give the text with zeros. It still has to be checked that nothing above the engine treats a nonzero Line() as a sign of a compile error.

@@ -3,8 +3,9 @@
  * reports and nested INSERT, UPDATE and DELETE statements. ZNTRunRoutineBlock clears the context's
  * variables, then TBlockRunner walks the block tree recursively, numbering variables in
  * declaration order across nested blocks. Column and parameter lookups fall back outward through
- * chained row contexts, one enclosing level per step. Failures are raised through RaiseZNTError,
- * not returned.
+ * chained row contexts, one enclosing level per step. Failures are raised as EZNTException, not
+ * returned. The contexts do not know where in the source text they were asked, so the runner adds
+ * the line and column of the part of the block that failed.
  */
 #include "local/zntroutine.h"
 
@@ -15,6 +16,54 @@
 #include "base/znterror.h"
 
 namespace znt {
+
+// ---------------------------------------------------------------------------
+// Places of errors
+
+namespace {
+
+// An err::Statement failure of a row context, which has no place in the source text to name. Its
+// message says line 0, column 0; the detail is kept apart so that a running block can build the
+// message again with the place.
+class TUnplacedError : public EZNTException {
+ public:
+  explicit TUnplacedError(const std::string& detail)
+      : EZNTException(err::Statement, ZNTErrorText(err::Statement, {"0", "0", detail})),
+        detail_(detail) {}
+
+  const std::string& Detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+[[noreturn]] void RaiseUnplaced(const std::string& detail) { throw TUnplacedError(detail); }
+
+// Raises err::Statement with the place of `node`, in the message and on the exception.
+[[noreturn]] void RaiseAt(const TZNTExprToken& node, const std::string& detail) {
+  throw EZNTException(err::Statement,
+                      ZNTErrorText(err::Statement, {std::to_string(node.line),
+                                                    std::to_string(node.column), detail}),
+                      node.line, node.column);
+}
+
+// Runs `work` and returns its result; an error without a place gets that of `node`. An error that
+// already has one keeps it, and a node without a line leaves every error as it is.
+template <typename TWork>
+decltype(auto) AtPlace(const TZNTExprToken& node, TWork&& work) {
+  try {
+    return work();
+  } catch (const TUnplacedError& e) {
+    if (node.line == 0) throw;
+    RaiseAt(node, e.Detail());
+  } catch (const EZNTException& e) {
+    if (e.Line() != 0 || node.line == 0) throw;
+    // Code and message stay; only the exception's line and column are new.
+    throw EZNTException(e.ErrorCode(), e.ErrorMessage(), node.line, node.column);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row contexts
@@ -27,7 +76,7 @@
   // even one that then raises.
   read_outer_ = true;
   if (outer_ == nullptr)
-    RaiseZNTError(err::Statement, {"0", "0", "A column of an enclosing query is not available"});
+    RaiseUnplaced("A column of an enclosing query is not available");
   return outer_->ColumnValue(depth - 1, entry, column);
 }
 
@@ -58,7 +107,7 @@
 TZNTValue& TZNTRoutineContext::Variable(int index) {
   // A null slot counts as undeclared, as does an index past the end.
   if (index < 0 || static_cast<size_t>(index) >= variables_.size() || !variables_[static_cast<size_t>(index)])
-    RaiseZNTError(err::Statement, {"0", "0", "A variable was used before its declaration"});
+    RaiseUnplaced("A variable was used before its declaration");
   return *variables_[static_cast<size_t>(index)];
 }
 
@@ -67,15 +116,14 @@
   if (row == nullptr || column < 0 || static_cast<size_t>(column) >= row->Count()) {
     // A nested statement's trigger rows are those of the enclosing routine.
     if (Outer() != nullptr) return Outer()->RowColumn(new_row, column);
-    RaiseZNTError(err::Statement,
-                  {"0", "0",
-                   std::string(new_row ? "NEWROW" : "OLDROW") + " is not available for this event"});
+    RaiseUnplaced(std::string(new_row ? "NEWROW" : "OLDROW") +
+                  " is not available for this event");
   }
   return (*row)[static_cast<size_t>(column)];
 }
 
 const TZNTValue& TZNTRoutineContext::OwnColumn(int /*entry*/, int /*column*/) {
-  RaiseZNTError(err::Statement, {"0", "0", "A routine block has no table columns of its own"});
+  RaiseUnplaced("A routine block has no table columns of its own");
 }
 
 // ---------------------------------------------------------------------------
@@ -110,13 +158,9 @@
         case TZNTOp::RtSetProgress: host_.Progress(Percent(*st->Child(0))); break;
         case TZNTOp::StInsert:
         case TZNTOp::StUpdate:
-        // Nested statements get this context, so their own lookups can reach this routine's rows
-        // and variables.
-        case TZNTOp::StDelete: host_.RunStatement(*st, context_); break;
+        case TZNTOp::StDelete: DataStatement(*st); break;
         default:
-          RaiseZNTError(err::Statement,
-                        {std::to_string(st->line), std::to_string(st->column),
-                         "This statement cannot be executed inside a routine block"});
+          RaiseAt(*st, "This statement cannot be executed inside a routine block");
       }
     }
   }
@@ -128,7 +172,7 @@
     // The default is evaluated once, before any of the names exists, as the
     // binder bound it.
     const TZNTValue* initial = nullptr;
-    if (TZNTExprToken* def = d.Child(2)) initial = &evaluator_.Evaluate(*def);
+    if (TZNTExprToken* def = d.Child(2)) initial = &Evaluate(*def);
     // A copy: declaring may reuse a slot the default's value came from.
     std::unique_ptr<TZNTContainedValue> copy;
     if (initial != nullptr) {
@@ -138,8 +182,11 @@
     for (auto& v : names->children) {
       // Every name shares the declared type and the single copied default. Without a default, each
       // slot keeps the value Declare created.
-      TZNTValue& slot = context_.Declare(count++, d.type, v->object_name);
-      if (copy) slot.Assign(*copy);
+      // A default that does not fit the type is reported at the name.
+      AtPlace(*v, [&] {
+        TZNTValue& slot = context_.Declare(count++, d.type, v->object_name);
+        if (copy) slot.Assign(*copy);
+      });
     }
   }
 
@@ -148,26 +195,50 @@
     if (list == nullptr) return;
     // Pair by pair: a later value sees the earlier assignments.
     for (auto& a : list->children) {
-      const TZNTValue& value = evaluator_.Evaluate(*a->right);
-      TZNTExprToken& target = *a->left;
-      if (target.kind == TZNTNodeKind::Variable)
-        context_.Variable(target.bound_column).Assign(value);
-      else
-        context_.RowColumn(true, target.bound_column).Assign(value);
-    }
+      const TZNTValue& value = Evaluate(*a->right);
+      // A missing target, or a value that does not fit it, is reported at the target.
+      const TZNTExprToken& target = *a->left;
+      AtPlace(target, [&] {
+        TZNTValue& slot = target.kind == TZNTNodeKind::Variable
+                              ? context_.Variable(target.bound_column)
+                              : context_.RowColumn(true, target.bound_column);
+        slot.Assign(value);
+      });
+    }
+  }
+
+  void DataStatement(TZNTExprToken& st) {
+    // Nested statements get this context, so their own lookups can reach this routine's rows
+    // and variables. Their errors pass on; only a failed lookup in a row context, which names
+    // no place, gets that of the statement.
+    try {
+      host_.RunStatement(st, context_);
+    } catch (const TUnplacedError& e) {
+      if (st.line == 0) throw;
+      RaiseAt(st, e.Detail());
+    }
+  }
+
+  // The value of `e`, with its errors placed at the expression.
+  const TZNTValue& Evaluate(TZNTExprToken& e) {
+    return AtPlace(e, [&]() -> const TZNTValue& { return evaluator_.Evaluate(e); });
   }
 
   std::string Text(TZNTExprToken& e) {
-    const TZNTValue& v = evaluator_.Evaluate(e);
-    // A NULL message becomes empty text.
-    return v.IsNull() ? std::string() : v.AsString();
+    return AtPlace(e, [&] {
+      const TZNTValue& v = evaluator_.Evaluate(e);
+      // A NULL message becomes empty text.
+      return v.IsNull() ? std::string() : v.AsString();
+    });
   }
 
   int Percent(TZNTExprToken& e) {
-    const TZNTValue& v = evaluator_.Evaluate(e);
-    if (v.IsNull()) return 0;
-    // Out-of-range percentages are clamped: 150 becomes 100 and -5 becomes 0.
-    return static_cast<int>(std::clamp<int64_t>(v.AsBigInt(), 0, 100));
+    return AtPlace(e, [&] {
+      const TZNTValue& v = evaluator_.Evaluate(e);
+      if (v.IsNull()) return 0;
+      // Out-of-range percentages are clamped: 150 becomes 100 and -5 becomes 0.
+      return static_cast<int>(std::clamp<int64_t>(v.AsBigInt(), 0, 100));
+    });
   }
 
   TZNTExprEvaluator& evaluator_;
